The fuzz seeds of the scene scripts build their word tables in two different ways. `ScenePlay` uses the script assembler, but `BadOperands` and `LongChains` pack their words by hand from hexadecimal opcodes and bare booleans, so a reader has to decode each word to learn what it tests. `ScenePlay` in turn repeats the same padding loop before four of its lists. Please have the three seeds build their instruction and condition lists the same readable way, with the padding rule stated once. The bytes of every seed must stay exactly as they are, because the corpus files are made from them.

The scripts under test are tables of 32-bit words, and the seeds here fill those tables in two styles. `ScenePlay` calls methods such as `sub_x(30)` and `heading(3)` on a `ScriptAssembler`, which read like the instructions they produce. `BadOperands` fills `quest.conditions` and `quest.code` with calls to `script_word`, where the meaning sits in a hexadecimal opcode and up to two positional booleans. `LongChains` does the same for its single list of two words.

The hand-packed form hides what matters in `BadOperands`, which is the choice of operand for each instruction. `script_word(0x06, 100, true)` and `script_word(0x06, 0xFFFFFF)` are a show and a hide, but only someone who remembers that the sign bit selects between them can tell. The condition terms are worse: in `script_word(0x04, 200, true, true)` one `true` negates the term and the other links it with AND, and nothing at the call says which is which. The assembler already holds this knowledge under proper names, so the seed repeats it for no gain.

The second repetition is in `ScenePlay`. Four times it writes a `while` loop that appends end words until `code.at()` reaches 100, 200, 300 or 310. The loops differ only in that number. I put the loop into a small local function, `PadTo`, which takes the assembler and the index at which the next list should start. The four sites then show just the positions, which are the part a reader needs to match with the rest of the scene.

I keep `PadTo` in this file and leave the assembler alone. A padding method on `ScriptAssembler` would also work, but the assembler is a shared header, and this cleanup does not need to widen it. The parameter is a `std::uint32_t`, the type that `at()` returns, so the comparison stays unsigned on both sides as it is today with the literals.

For `BadOperands` each word maps to one existing method. A signed 0x01 is `set_flag`, a signed 0x04 is `carry`, a signed 0x06 is `show` and an unsigned one is `hide`. Opcode 0x07 is `start`, a signed 0x08 is `enable`, and the unsigned 0x09 and 0x0A are `sub_x` and `sub_y`. Two words have no method because they are no instructions at all: opcode 0x3F with operand 1, and opcode 0x00 with operand 0. They go through `word(script_word(...))`, which has the useful effect that the only raw words left in the list are the deliberately unknown opcodes.

The condition terms become `and_term` and `or_term`, with the optional third argument for negation. The link is then in the method name and only one boolean remains. The opcode stays numeric there, as the assembler's interface for terms asks for it. As an example, `script_word(0x04, 200, true, true)` gives 0xC40000C8: the two top bits, opcode 4 and operand 200. `and_term(0x04, 200, true)` passes the same four values on and gives 0xC40000C8 again. The one OR term, opcode 0x06 with operand 0xFFFFFF, gives 0x06FFFFFF both ways.

The tail of the code table needs some care. Today the list has 15 words and `resize(1990, script_word(0x03, 73))` appends 1975 copies of 0x03000049. The new loop calls `code.call(73)` while `code.at()` is below 1990, so it starts at 15 and also adds 1975 copies of that word. `PadTo` is not usable there, because it appends end words, and this seed wants skips that run off the table instead. The list therefore must not be closed with `end()` either, and I leave it open on purpose.

The padding in `ScenePlay` can be checked the same way. The list that starts at 100 has nine instructions and an end word, so it leaves `code.at()` at 110. The present loop then appends 90 end words to reach 200, and `PadTo(code, 200)` appends the same 90. If a list ever grew past the requested index, both forms would append nothing and the next list would start too late, so the behaviour in that case does not change.

In `LongChains` the code table becomes `ScriptAssembler().set_flag(1).end().words()`. `words()` returns a reference into the temporary assembler, but the assignment copies the vector before the full expression ends, so nothing dangles. With the hand-written lists gone, the alias `kEnd` has no use left, and it goes too, since `end()` appends the same `kScriptEndWord`.

What has to hold afterwards is that all seeds come out byte for byte the same. The existing cases feed the seeds to the fuzz entry and replay the committed corpus, and they should keep passing unchanged. They do not compare a fresh seed with its committed file, though, so writing the seeds into the corpus folder through `VELKORAN_WRITE_CORPUS` and looking for differences is the direct check. I add no new case, because no input or expectation changes here.

@@ -16,7 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint32_t kEnd = kScriptEndWord;
+// Fills the table with end words up to `index`, where the next list is to start.
+void PadTo(ScriptAssembler& code, std::uint32_t index) {
+    while (code.at() < index)
+        code.end();
+}
 
 QuestSpec BaseQuest() {
     QuestSpec quest;
@@ -62,17 +66,13 @@
         .disable(22)
         .carry(5)
         .end();
-    while (code.at() < 100)
-        code.end();
+    PadTo(code, 100);
     code.call(12).call(21).call(65).sub_x(30).set_y(200).call(7).heading(3).call(10).call(64).end();
-    while (code.at() < 200)
-        code.end();
+    PadTo(code, 200);
     code.call(0).call(40).call(20).set_flag(2).end();
-    while (code.at() < 300)
-        code.end();
+    PadTo(code, 300);
     code.call(31).call(24).sub_x(4).start(1).call(29).end();
-    while (code.at() < 310)
-        code.end();
+    PadTo(code, 310);
     code.show(4).set_x(100).start(2).call(35).layer(1).start(3).end();
     quest.code = code.words();
     return write_quest_file(quest);
@@ -81,22 +81,37 @@
 // Every opcode and term with operands at and past the ends of their tables.
 Bytes BadOperands() {
     QuestSpec quest = BaseQuest();
-    quest.conditions = {script_word(0x01, 1000, false, true),      script_word(0x04, 200, true, true),
-                        script_word(0x06, 0xFFFFFF, false, false), script_word(0x3F, 3, true, true),
-                        script_word(0x03, 0xFFFFFF, true, true),   kEnd};
+    ScriptAssembler conditions;
+    conditions.and_term(0x01, 1000)
+        .and_term(0x04, 200, true)
+        .or_term(0x06, 0xFFFFFF)
+        .and_term(0x3F, 3, true)
+        .and_term(0x03, 0xFFFFFF, true)
+        .end();
+    quest.conditions = conditions.words();
     quest.rules = {QuestRuleSpec{.target = INT_MIN}, QuestRuleSpec{.target = 0, .condition = 999999},
                    QuestRuleSpec{.target = -300}, QuestRuleSpec{.target = 0, .condition = -5},
                    QuestRuleSpec{.target = -1, .condition = 0}};
     quest.rules.resize(300, QuestRuleSpec{.target = -299, .condition = 4});
-    quest.code = {script_word(0x01, 999, true), script_word(0x01, 1000, true),
-                  script_word(0x04, 200, true), script_word(0x06, 100, true),
-                  script_word(0x06, 0xFFFFFF),  script_word(0x07, 6),
-                  script_word(0x07, 0xFFFFFF),  script_word(0x08, 0xFFFFFF, true),
-                  script_word(0x09, 0xFFFFFF),  script_word(0x0A, 0x8000),
-                  script_word(0x03, 73),        script_word(0x03, 0xFFFFFF),
-                  script_word(0x3F, 1),         script_word(0x00, 0),
-                  script_word(0x03, 2)};
-    quest.code.resize(1990, script_word(0x03, 73));  // skips running off the table
+    ScriptAssembler code;
+    code.set_flag(999)
+        .set_flag(1000)
+        .carry(200)
+        .show(100)
+        .hide(0xFFFFFF)
+        .start(6)
+        .start(0xFFFFFF)
+        .enable(0xFFFFFF)
+        .sub_x(0xFFFFFF)
+        .sub_y(0x8000)
+        .call(73)
+        .call(0xFFFFFF)
+        .word(script_word(0x3F, 1))
+        .word(script_word(0x00, 0))
+        .call(2);
+    while (code.at() < 1990)
+        code.call(73);  // skips running off the table
+    quest.code = code.words();
     return write_quest_file(quest);
 }
 
@@ -107,7 +122,7 @@
     for (std::int32_t i = 1; i < 300; ++i)
         quest.rules[static_cast<std::size_t>(i)] = QuestRuleSpec{.target = -(i % 299 + 1)};
     quest.rules[0] = QuestRuleSpec{.target = 0};
-    quest.code = {script_word(0x01, 1, true), kEnd};
+    quest.code = ScriptAssembler().set_flag(1).end().words();
     return write_quest_file(quest);
 }
 
